The `remember` benchmark prints one summary over all its turns, but only the first turn writes a note. Its median and p90 therefore describe turns that write none, and the cost of writing shows up only in the maximum.

Please measure two series of `--turns` turns each: one where every turn asks for a new note, and one where the model asks for none. Print a summary line for each, including how many note files appeared, so the 50 ms target can be judged for both. If a `remember` fails, the program should exit with status 1.

The benchmark exists to say what `remember` costs on a large workspace, and its summary names a target of under 50 ms. The script handed to `FakeLlm` holds two responses, `write_call` and `text`, and sets `when_exhausted` to `repeat_last`. The first turn gets the tool call and then the closing text, and each later model call gets only "ok". The existing comment says so itself: only the first `remember` writes the note.

That makes the median and p90 figures misleading. Take the default of 30 turns, and suppose for illustration that a turn which writes a note costs 90 ms and any other turn costs 5 ms. The present summary then reports a median of 5 ms and a p90 of 5 ms, with 90 ms appearing only as the maximum. A reader comparing the median with the target would conclude that writing is fast, although 29 of the 30 samples contain no `daily_write` at all.

Both kinds of turn are worth measuring. In real use, some turns probably lead to a note and some do not. Mixing them in one sample set in any proportion gives percentiles that depend on the proportion, so I want two separate series, each with its own line. With the same illustrative costs, the writing series reports a median of 90 ms and the quiet series reports 5 ms. The regression a maintainer cares about then lands in the figure they read first.

To get there, the script has to hold one pair of responses per writing turn, namely a `daily_write` call followed by the text that ends the turn. I put one more `text` after the pairs and keep `repeat_last`, so the quiet series receives plain text however many calls it makes. With `--turns 2` the script holds five responses: two pairs and the final text. With `--turns 0` it still holds that one text, so `repeat_last` always has something to repeat.

Each call must also ask for a different note. Today the name is the constant "Bench note", and repeating it would probably hit an existing file from the second turn on, which is a different operation from creating one. Putting the turn number in the name gives "Bench note 0", "Bench note 1" and so on. The description and content stay as they are, because the name alone is enough to tell the notes apart.

The session id needs the same care. All turns currently share "bench-session", and the engine may well treat a session that already has a note differently from a new one. The one turn known to write a note today is the first turn of its session, so I give each writing turn a session of its own and thereby repeat that situation. The quiet turns all continue the last of those sessions, which matches the present turns after the first: a session with a note behind it and a model that only says "ok".

Since the quiet series reuses a session from the writing series, the user input must not repeat either. If both series sent "I prefer tea, turn 29" to the same session, the engine might recognise the second as a message it already has and do less work. The series name therefore goes into the input, which gives "I prefer tea, writing turn 29" and "I prefer tea, quiet turn 29".

The pairing assumes that a writing turn makes exactly two model calls. The present comment describes the first two calls in that way, but today a third call in the first turn would go unnoticed, since it would simply receive "ok". With one pair per turn, it would shift every later response. That still has to be checked against the engine, so the output should reveal it. I count the ".md" files under the workspace's `daily` directory before and after each series and print the difference.

I prefer printing that count to failing on it. The engine could also keep a file per day next to the notes, in which case 30 writing turns would yield 31 new files without anything being wrong. An exact comparison would turn that harmless detail into a failure. A reader who sees 30 or 31 knows the series did what its label says, and one who sees 15 knows that it did not. The count is taken outside the timed span, so walking 10,000 files does not enter any sample. A missing `daily` directory counts as zero, because an empty corpus may not have created one.

The timing itself should not change. Each turn still resets the shared nanosecond counter, takes the clock around `runtime.remember`, and subtracts the model's share, so a 12.0 ms turn with 4,000,000 ns inside the model still records 8.0. I move the loop into a function that takes the list of session ids, one turn per entry. Writing the loop out twice in `remember_bench` would be the alternative, but the two copies could drift apart, and then the two lines would no longer be comparable.

The writing series leaves a batch of fresh notes that the engine probably indexes in the background. If the quiet series began at once, that work could compete with its first turns. The code already sleeps for five seconds after start-up to let the index scan settle, so I use the same wait between the two series. It lengthens the run a little, and it keeps one series from leaking into the other.

With two series, a failure needs a clearer outcome than it has now. At present a failed `remember` prints a line and returns, and `main` still returns 0. Once the writing summary may already be on screen when a quiet turn fails, the output looks nearly complete, and a script that checks only the status would accept it. So `remember_bench` returns whether both series finished, and `main` exits with 1 when they did not. It still removes the temporary directory first. The failure message names the series as well as the turn, because turn 3 alone would be ambiguous.

`--turns` keeps its name and its default of 30, but it now counts the turns of each series, so a default run makes 60 calls to `remember`. I considered a second flag for the writing turns. It would allow zero writing turns followed by quiet ones, and the quiet series would then have no session with a note to continue. One number for both avoids that combination and gives both percentile sets the same sample size. A zero or negative value leaves both session lists empty, as the present loop also runs no turns then.

There is no unit test to add for a benchmark, but a short run with a small corpus would confirm the change. With `--notes 50 --turns 3` I would look for one writing line and one quiet line, each stating 3 turns, at least three new note files in the first and none in the second. It is also worth making a `remember` fail once, to see the message name its series and the program exit with 1.

@@ -1,7 +1,9 @@
 // mnemo_memory_write_bench: `remember` on a 10,000-note workspace against an instant tools/fake_llm
 // (model time measured around every call and excluded), and saving a turn into a transcript that
-// already holds 1,000 messages.
+// already holds 1,000 messages. `remember` is measured in two series: T turns that each ask for a
+// new note, then T turns in which the model asks for none.
 //   mnemo_memory_write_bench [--notes N] [--turns T]
+// Exits with status 1 when a `remember` fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -107,11 +110,10 @@
   int port_ = 0;
 };
 
-// Builds a corpus of `notes` notes and scripts the model to answer with one daily_write tool call,
-// then plain text. Each turn is timed with and without the model's share.
-void remember_bench(const fs::path& root, std::size_t notes, int turns) {
-  const fs::path workspace = root / "memory";
-  mnemo_bench::generate_corpus(workspace, notes);
+// The model's response that asks for one new note. The turn's number is part of the note's name, so
+// no two turns ask for the same note.
+json write_response(int turn) {
+  const json note = {{"name", "Bench note " + std::to_string(turn)}, {"description", "d"}, {"content", "tea"}};
   // A single streamed chunk carries the tool call. Its arguments are a JSON string (dump()) rather
   // than an object, the form tool-call arguments take in a chunk.
   const json write_call = {
@@ -121,13 +123,76 @@
               json::array({{{"index", 0},
                             {"id", "c1"},
                             {"name", "daily_write"},
-                            {"arguments",
-                             json({{"name", "Bench note"}, {"description", "d"}, {"content", "tea"}}).dump()}}})}}})},
+                            {"arguments", note.dump()}}})}}})},
       {"finish_reason", "tool_calls"}};
+  return write_call;
+}
+
+// The script of a whole run: for each writing turn a daily_write call and the text that ends the
+// turn, then one more text. With repeat_last, every later call gets that text too, so the quiet
+// turns never ask for a note.
+json remember_script(int turns) {
   const json text = {{"chunks", json::array({{{"content", "ok"}}})}, {"finish_reason", "stop"}};
-  // With repeat_last, every call after the first two gets the "ok" text. Only the first remember
-  // therefore writes the note, which matches the printed "first creates the note".
-  FakeLlm model(root, json{{"responses", json::array({write_call, text})}, {"when_exhausted", "repeat_last"}});
+  json responses = json::array();
+  for (int turn = 0; turn < turns; ++turn) {
+    responses.push_back(write_response(turn));
+    responses.push_back(text);
+  }
+  responses.push_back(text);
+  return json{{"responses", responses}, {"when_exhausted", "repeat_last"}};
+}
+
+// The number of ".md" files under the workspace's daily directory; 0 when there is no such directory.
+long long count_notes(const fs::path& workspace) {
+  const fs::path daily = workspace / "daily";
+  if (!fs::exists(daily)) return 0;
+  long long count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(daily)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".md") ++count;
+  }
+  return count;
+}
+
+// Times one remember per entry of `sessions`, with and without the model's share, and prints the
+// summary of the series. A failed remember ends the series at that turn: the result is false and no
+// summary is printed.
+bool series_bench(corvane::memory::MnemoMemoryRuntime& runtime, const corvane::memory::MemoryModelConfig& config,
+                  std::atomic<long long>& spent_ns, const std::string& series,
+                  const std::vector<std::string>& sessions) {
+  const long long notes_before = count_notes(runtime.settings().workspace_dir);
+  const std::atomic<bool> cancelled{false};
+  std::vector<double> totals;
+  std::vector<double> excluding_model;
+  for (std::size_t turn = 0; turn < sessions.size(); ++turn) {
+    // The series is named in the input, so a session shared by both series never sees a text twice.
+    const std::string input = "I prefer tea, " + series + " turn " + std::to_string(turn);
+    spent_ns = 0;
+    const auto start = Clock::now();
+    if (!runtime.remember(sessions[turn], input, "Noted.", config, cancelled)) {
+      std::printf("remember failed at %s turn %zu\n", series.c_str(), turn);
+      return false;
+    }
+    const double total = ms(Clock::now() - start);
+    totals.push_back(total);
+    // Dividing nanoseconds by 1e6 gives milliseconds. A 12.0 ms turn with 4,000,000 ns inside the
+    // model records 8.0.
+    excluding_model.push_back(total - static_cast<double>(spent_ns.load()) / 1e6);
+  }
+  const long long new_notes = count_notes(runtime.settings().workspace_dir) - notes_before;
+  std::printf(
+      "remember, %s series (%zu turns, %lld new note files): total median %.2f ms p90 %.2f ms; "
+      "model time excluded median %.2f ms p90 %.2f ms max %.2f ms (target < 50 ms)\n",
+      series.c_str(), sessions.size(), new_notes, percentile(totals, 0.5), percentile(totals, 0.9),
+      percentile(excluding_model, 0.5), percentile(excluding_model, 0.9), percentile(excluding_model, 1.0));
+  return true;
+}
+
+// Builds a corpus of `notes` notes, then measures `turns` writing turns and `turns` quiet ones.
+// Returns false when a remember failed.
+bool remember_bench(const fs::path& root, std::size_t notes, int turns) {
+  const fs::path workspace = root / "memory";
+  mnemo_bench::generate_corpus(workspace, notes);
+  FakeLlm model(root, remember_script(turns));
   auto spent = std::make_shared<std::atomic<long long>>(0);
   corvane::memory::MnemoSettings settings;
   settings.workspace_dir = workspace;
@@ -143,29 +208,19 @@
   runtime.start(config);
   std::printf("engine start over %zu notes: %.1f ms\n", notes, ms(Clock::now() - started));
   std::this_thread::sleep_for(std::chrono::seconds(5));  // let the start-up index scan settle
-  std::atomic<bool> cancelled{false};
-  std::vector<double> totals;
-  std::vector<double> excluding_model;
+  // Each writing turn is the first turn of its own session. The quiet turns all continue the last of
+  // those sessions.
+  std::vector<std::string> new_sessions;
+  std::vector<std::string> continued_session;
   for (int turn = 0; turn < turns; ++turn) {
-    *spent = 0;
-    const auto start = Clock::now();
-    // A failed remember stops the benchmark at that turn, before any summary is printed.
-    if (!runtime.remember("bench-session", "I prefer tea, turn " + std::to_string(turn), "Noted.", config, cancelled)) {
-      std::printf("remember failed at turn %d\n", turn);
-      return;
-    }
-    const double total = ms(Clock::now() - start);
-    totals.push_back(total);
-    // `spent` is in nanoseconds, so dividing by 1e6 gives milliseconds. A 12.0 ms turn with
-    // 4,000,000 ns inside the model records 8.0.
-    excluding_model.push_back(total - static_cast<double>(spent->load()) / 1e6);
-  }
-  std::printf(
-      "remember (%d turns, first creates the note): total median %.2f ms p90 %.2f ms; "
-      "model time excluded median %.2f ms p90 %.2f ms max %.2f ms (target < 50 ms)\n",
-      turns, percentile(totals, 0.5), percentile(totals, 0.9), percentile(excluding_model, 0.5),
-      percentile(excluding_model, 0.9), percentile(excluding_model, 1.0));
+    new_sessions.push_back("bench-session-" + std::to_string(turn));
+    continued_session.push_back("bench-session-" + std::to_string(turns - 1));
+  }
+  if (!series_bench(runtime, config, *spent, "writing", new_sessions)) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // let any indexing of the new notes settle
+  if (!series_bench(runtime, config, *spent, "quiet", continued_session)) return false;
   runtime.close();
+  return true;
 }
 
 // Seeds a transcript of 1,000 messages, each with 400 characters of text. Then, 30 times, it saves
@@ -211,7 +266,7 @@
 // with no value is ignored. A non-numeric value makes stoul or stoi throw.
 int main(int argc, char** argv) {
   std::size_t notes = 10000;
-  int turns = 30;
+  int turns = 30;  // in each of the two remember series
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--notes") == 0) notes = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--turns") == 0) turns = std::stoi(argv[i + 1]);
@@ -221,9 +276,9 @@
   char templ[] = "/tmp/mnemo-write-bench-XXXXXX";
   const fs::path root = ::mkdtemp(templ);
   transcript_bench(root);
-  remember_bench(root, notes, turns);
+  const bool completed = remember_bench(root, notes, turns);
   // Both benchmarks write under `root`, so one remove_all clears the corpus, the script file and
   // the transcript.
   fs::remove_all(root);
-  return 0;
-}
+  return completed ? 0 : 1;
+}
